An output queue takes linear PCM only as signed 16-bit integers. A client whose decoder or resampler produces 32-bit float samples is turned away when it asks for a queue, so it has to convert the sound itself first. Let a queue also be made for packed, interleaved, native-order 32-bit float PCM, mono or stereo, and have it play at the right level and length. Samples beyond full scale should clip rather than wrap, and a sample that is not a number should be silent. Formats that are accepted today must keep working exactly as before.

The need comes from the format test. For linear PCM, `pcm` is true only when `mBitsPerChannel` is 16, the signed-integer flag is set, and both the float and big-endian flags are clear. Anything else that is not MPEG fails the `!(mpeg || pcm)` condition and no queue is made. Float is a common working format for decoders and resamplers, so a client holding such sound has to carry its own conversion, with its own choices about scaling and clipping.

Relaxing the test alone would be wrong, because `decodeEntry` reads every linear PCM buffer through an `int16_t` pointer. One stereo float frame is 8 bytes, which that branch would take for four 16-bit samples, or two frames of noise. The format test and the decoding step therefore have to change together.

I want the conversion to happen in `decodeEntry`, as the samples go into `pcm_`. That buffer holds `int16_t` samples, and the mixer asks the queue for interleaved 16-bit audio, so converting at this point leaves the rest of the path with the sample type it already expects. The alternative is to keep float in the queue and convert when samples are pulled, but that would need a second buffer type and a new member. Converting in `enqueueBuffer` is no better, because it would have to overwrite the client's bytes or hold a copy of them.

In the format test I separate what both layouts share from what differs. Both must be linear PCM in native byte order. The integer layout keeps its three other conditions: 16 bits, the signed flag set and the float flag clear. Taken together these are the same conditions as today, so the movie player, which hands over 16-bit sound, is judged as before. The float layout needs the float flag and 32 bits per channel. I do not look at the signed-integer flag there, since it only describes integer samples.

Interleaving needs some care. Float stereo is sometimes kept in separate planes, and a description of that states 4 bytes per frame instead of 8. Reading it as interleaved would alternate samples of one channel between left and right. So for float I require `mBytesPerFrame` to be either 0, meaning the client left it unset, or exactly four bytes times the channel count. I do not add the same check for 16-bit sound, because a client that fills that field loosely is accepted now and should stay accepted.

For the scale I use 32768, so that -1.0 lands exactly on -32768 and 0.5 becomes 16384. With that factor 1.0 would be 32768, one more than an `int16_t` can hold, so values at or above 32767 after scaling become 32767, and those at or below -32768 become -32768. Infinities fall into the same two comparisons. A NaN passes neither of them, and rounding it to an integer has no defined result, so it is tested first and gives 0. In between I round to the nearest integer instead of truncating: 0.00002 scales to about 0.66 and should become 1, where a plain cast would give 0.

Take a stereo description at 44100 Hz with flags 9 (float and packed) and 32 bits per channel. Under the present lines `pcm` is false because 32 is not 16 and the signed flag is missing, so the request is refused. Under the new lines `floatPcm` is true whether `mBytesPerFrame` is 0 or 8, and the format passes. With `mBytesPerFrame` equal to 4 it is still refused. A 16-bit description with flags 12 (signed and packed) satisfies `intPcm` and is accepted both before and after.

Now suppose a 20-byte buffer on that queue holds 0.5, -0.25, 1.0, -1.0 and 0.1. The frame count is 20 / 4 / 2 = 2, so four samples go in: 16384, -8192, 32767 and -32768. The fifth value is half a frame and is dropped, which follows the whole-frames rule the 16-bit branch already states. `decodedFrames_` grows by 2. That total has to count frames and not samples or bytes, because `pcmEnd` comes from it and decides when a buffer goes back to the client.

The room for a buffer's samples is made with a single `resize`, and the converted values are written into it, so `pcm_` grows at most once for each entry. The two helpers can be free functions local to this source file, as neither needs any state from the queue. `std::isnan` and `std::lrintf` need `<cmath>`. The description at the top of the file speaks of 16-bit PCM only and has to mention float as well.

A test should make a float stereo queue, play a short buffer with the values above plus 1.5, -2.0 and a NaN, and compare the pulled samples exactly: 1.5 gives 32767, -2.0 gives -32768 and the NaN gives 0. It should also check that the buffer comes back once its frames are played. On the refusing side I would pin down float with 16 bits per channel, big-endian float, and stereo float that states 4 bytes per frame. Any existing test that expects packed 32-bit float to be refused would contradict this feature, so that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Turns queued MPEG or 16-bit PCM buffers into one run of samples for the mixer and hands each
+ * Turns queued MPEG, 16-bit or float PCM buffers into one run of samples for the mixer and hands each
  * buffer back once its sound is used up. enqueueBuffer appends an entry, decodeEntry adds its
  * samples to pcm_ and stamps it with the frame total so far, pull copies samples out, and
  * returnFinishedBuffers gives back the entries whose stamp has been passed. prime and flush run
@@ -12,6 +12,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -23,6 +24,23 @@
 namespace {
 // Each queue gets its own id, so a detach by id cannot remove a queue made later.
 std::atomic<uint64_t> gNextQueueId{1};
+
+// Tells the two linear PCM layouts apart. Only the flag is read here; newOutput checks the sample
+// size.
+bool isFloatPcm(const AudioStreamBasicDescription& format) {
+    return format.mFormatID == kAudioFormatLinearPCM && (format.mFormatFlags & kAudioFormatFlagIsFloat);
+}
+
+// Full scale is -1.0 to 1.0: 0.5 gives 16384 and -1.0 gives -32768. 1.0 would give 32768, one more
+// than fits, so it and everything louder clip to 32767 instead of wrapping.
+int16_t sampleFromFloat(float value) {
+    // Rounding a NaN to an integer has no defined result, so it becomes silence.
+    if (std::isnan(value)) return 0;
+    const float scaled = value * 32768.0f;
+    if (scaled >= 32767.0f) return 32767;
+    if (scaled <= -32768.0f) return -32768;
+    return static_cast<int16_t>(std::lrintf(scaled));
+}
 
 // Concurrent first callers wait in call_once until the library is ready, so no decoder is made
 // before that.
@@ -39,11 +57,19 @@
     outQueue = nullptr;
     const bool mpeg = format.mFormatID == kAudioFormatMPEGLayer1 || format.mFormatID == kAudioFormatMPEGLayer2 ||
                       format.mFormatID == kAudioFormatMPEGLayer3;
-    // Linear PCM is taken as it comes: packed, signed, 16-bit, native order (the movie player's
-    // resampled sound).
-    const bool pcm = format.mFormatID == kAudioFormatLinearPCM && format.mBitsPerChannel == 16 &&
-                     (format.mFormatFlags & kAudioFormatFlagIsSignedInteger) &&
-                     !(format.mFormatFlags & (kAudioFormatFlagIsFloat | kAudioFormatFlagIsBigEndian));
+    // Linear PCM is packed and in native order, in one of two layouts.
+    const bool nativePcm =
+        format.mFormatID == kAudioFormatLinearPCM && !(format.mFormatFlags & kAudioFormatFlagIsBigEndian);
+    // Signed 16-bit is taken as it comes (the movie player's resampled sound).
+    const bool intPcm = nativePcm && !isFloatPcm(format) && format.mBitsPerChannel == 16 &&
+                        (format.mFormatFlags & kAudioFormatFlagIsSignedInteger);
+    // 32-bit float is brought down to 16 bits by decodeEntry, which expects interleaved samples.
+    // Stereo kept in separate planes states 4 bytes a frame instead of 8 and is refused; 0 means
+    // the client left the field unset.
+    const bool floatPcm =
+        nativePcm && isFloatPcm(format) && format.mBitsPerChannel == 32 &&
+        (format.mBytesPerFrame == 0 || format.mBytesPerFrame == sizeof(float) * format.mChannelsPerFrame);
+    const bool pcm = intPcm || floatPcm;
     // The channel count is a divisor in pcmAvailable and decodeEntry, so zero must be refused
     // here.
     if (!(mpeg || pcm) || format.mSampleRate <= 0 || format.mChannelsPerFrame < 1 || format.mChannelsPerFrame > 2)
@@ -255,7 +281,17 @@
 // their pcmEnd values are 11520 and 23040.
 void AudioQueue::decodeEntry(Entry& e) {
     e.decoded = true;
-    if (format_.mFormatID == kAudioFormatLinearPCM) {
+    if (isFloatPcm(format_)) {
+        const auto* s = reinterpret_cast<const float*>(e.buffer->mAudioData);
+        // Whole frames only: 20 bytes of stereo give 20 / 4 / 2 = 2 frames and the last 4 bytes
+        // are dropped.
+        const size_t frames = e.buffer->mAudioDataByteSize / sizeof(float) / channels_;
+        const size_t samples = frames * channels_;
+        const size_t at = pcm_.size();
+        pcm_.resize(at + samples);
+        std::transform(s, s + samples, pcm_.data() + at, sampleFromFloat);
+        decodedFrames_ += frames;
+    } else if (format_.mFormatID == kAudioFormatLinearPCM) {
         const auto* s = reinterpret_cast<const int16_t*>(e.buffer->mAudioData);
         // Whole frames only: 10 bytes of stereo give 10 / 2 / 2 = 2 frames and the last 2 bytes
         // are dropped.
